In a folder that the user may list but not search (read permission without execute permission), the existence check answers yes for any name, even one that the folder does not contain, and the kind of such a path comes back as `Other` instead of `Missing`. Views that ask whether a file is still there therefore go on treating deleted entries as present. When stat is refused with a permission error, but a readable folder listing shows that the path leads nowhere, report it as missing. Entries that are listed, and paths whose folders cannot be read, should keep today's answers.

`KindOfPath` and `PathEntryExists` both decide from the error that `StatxPath` returns. In both, only `ENOENT` and `ENOTDIR` count as missing. In `KindOfPath` any other error becomes `PathKind::Other`, and in `PathEntryExists` any other error means that the entry exists. That is a sensible default for an I/O error, but `EACCES` says nothing about the name itself. The kernel refuses the lookup before it looks for the name, so a real entry and an invented one produce the same error.

In one common situation the answer can still be had. Read permission on a folder allows its names to be listed, and execute permission allows them to be looked up. With the first and not the second, statx fails for each entry, yet the listing still tells which names are there. `CDirectory` already provides this: `Open` takes a path of any length, and `NextName` hands out names without a statx of each one. Nothing new is needed from outside this file.

Take a folder `/data/in` with mode 0444 that holds only `a.txt`, and a user who is not root. For `/data/in/gone.txt` the statx gives `EACCES`, so today `PathEntryExists` returns true and `KindOfPath` returns `Other`. With the listing consulted, `/data/in` opens, `a.txt` does not match, and `NextName` ends with 0. The answers become false and `Missing`. For `/data/in/a.txt` the name matches, so the answers stay true and `Other`, which is right because the entry exists but cannot be stat'ed.

The refusal can also come from further up. For `/data/in/old/b.txt`, where `old` does not exist, opening `/data/in/old` fails with `EACCES` as well, because the lookup of `old` is refused. So I keep going up while `Open` returns `EACCES`. The second round looks for `old` in `/data/in`, does not find it, and the whole path is missing. If `/data/in` has mode 0000 instead, the climb reaches `/data`, finds `in` there, and the result stays as it is today. The climb ends because each round takes one component off the path, and it stops at a name that is not an ordinary entry.

The search must only ever prove absence. If `Open` fails with something other than `EACCES`, or if `NextName` returns a negative value partway through, the listing is incomplete and I keep the present answer. Only a listing read to its end without a match counts as proof. The names `.` and `..` need care too, because `NextName` skips them. Without a check, a path ending in `..` would look absent from any folder. `RemoveFile` already rejects exactly these names together with the empty one, so I move that condition into `IsEntryName` and use it in both places. `RemoveFile` still returns `EINVAL` for the same inputs.

Links come out right without special treatment. `KindOfPath` follows a final link, so its `EACCES` may come from the link's target and not from the folder that holds the link. In that case the link's own name is in the listing, and the kind remains `Other`. The target may or may not exist, and nothing here claims to know.

I considered treating `EACCES` as missing outright, but that would hide entries that do exist, which is the worse mistake for a view that shows scanned files. I also considered returning `Folder` or `File` from the type that `NextName` reports. That type can be unknown, and it describes a link and not its target, so it would need its own rules. `Other` already covers a present entry that cannot be stat'ed. I therefore ignore the type and put the shared decision in `IsMissing`, so that the two functions cannot drift apart in what they call missing.

The callers gain from this directly. Several views use `PathEntryExists` to ask whether a scanned file or folder is still there, and the desktop-open code accepts a path when its kind is not `Missing` or its entry exists. That second check now turns down an absent name in such a folder, where today it accepts it. It may read the listing twice for one missing name, once per function. That only happens after a permission error, and a match ends the reading early, so I accept the cost.

One limit remains. The comparison is byte for byte, so on a file system that ignores case, a path spelled differently from the listing would be called missing. The same holds for a file system that hides some names from its listings. Scanned paths probably carry the listed bytes already, and an entry in a folder without search permission could not be opened by its path anyway.

A test should create a folder with one file, set its mode to 0444, and check both functions for the file, for an absent name and for a path below an absent subfolder. It should repeat the absent name with mode 0000, where the answers must stay true and `Other`, and check a path ending in `..`. It has to skip itself when run as root, because root passes these permission checks, and it must restore the mode so that the folder can be cleaned up.

@@ -31,6 +31,12 @@
     }
 }
 
+// Whether name can be an entry that a listing hands out: not empty (what
+// SplitParent leaves of "/"), and neither "." nor "..".
+bool IsEntryName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
 // statx of a path of any length: the parent is opened (component by component
 // when long) and the last component is statted relative to it.
 int StatxPath(const std::string& path, bool followLink, unsigned mask, struct statx& stx) {
@@ -53,6 +59,44 @@
     const int rc = statx(fd, name.c_str(), flags, mask, &stx) == 0 ? 0 : errno;
     ::close(fd);
     return rc;
+}
+
+// For a path whose statx was refused (EACCES): whether a listing proves that it
+// names nothing. A folder with read but without search permission still tells
+// its names. When the parent cannot be opened either, the parent itself is
+// looked for one level up, and so on. false whenever there is no proof.
+bool IsAbsentFromListing(const std::string& path) {
+    std::string parent = path, name;
+    CDirectory folder;
+    int rc = 0;
+    do {
+        SplitParent(parent, parent, name); // works on a copy of its first argument
+        if (!IsEntryName(name))
+            return false; // NextName would skip it, though it exists
+        rc = folder.Open(parent);
+    } while (rc == EACCES);
+    if (rc != 0)
+        return false;
+    const char* entry = nullptr;
+    unsigned char type = 0;
+    while ((rc = folder.NextName(entry, type)) == 1) {
+        if (name == entry)
+            return false;
+    }
+    return rc == 0; // a listing cut short by an error proves nothing
+}
+
+// Whether the result rc of StatxPath for path means that path names nothing.
+bool IsMissing(const std::string& path, int rc) {
+    switch (rc) {
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    case EACCES: // the same for a present and an absent name
+        return IsAbsentFromListing(path);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,7 +126,7 @@
 PathKind KindOfPath(const std::string& path) {
     struct statx stx {};
     const int rc = StatxPath(path, true, STATX_TYPE, stx);
-    if (rc == ENOENT || rc == ENOTDIR)
+    if (IsMissing(path, rc))
         return PathKind::Missing;
     if (rc != 0)
         return PathKind::Other;
@@ -92,13 +136,13 @@
 bool PathEntryExists(const std::string& path) {
     struct statx stx {};
     const int rc = StatxPath(path, false, STATX_TYPE, stx);
-    return rc != ENOENT && rc != ENOTDIR;
+    return !IsMissing(path, rc);
 }
 
 int RemoveFile(const std::string& path) {
     std::string parent, name;
     SplitParent(path, parent, name);
-    if (name.empty() || name == "." || name == "..")
+    if (!IsEntryName(name))
         return EINVAL;
     const int fd = OpenLongPath(parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
